The overlapping-dab cases for the paint brush use just black and white, so a mix-up between colour channels would go unnoticed. Cover coloured dabs too, including a soft rim crossing opaque paint, which should blend both colours and leave the paint opaque.

The overlap cases in `PaintShaderOverTest` are WhiteOverBlack, BlackOverWhite and WhiteOverWhite. In all of them red, green and blue are equal, so a brush that swaps two channels, or writes one channel into all three, still gives the expected colour. The translucent layers are also white and black, and there the expectations shown are on `a` and `r`. The brush is documented as a soft round dab of `_Color`, premultiplied, and these grey values say little about the `_Color` part.

I add red over blue and blue over red to the existing parameter list, because the parameterised test already takes two colours and an expected centre. With red and blue swapped, WhiteOverWhite still reads `kWhite`. RedOverBlue would read (0, 0, 255, 255) where (255, 0, 0, 255) is expected, and it fails. Saturated channels of 0 and 1 keep the exact comparison safe from rounding.

The soft rim needs its own test, since its exact strength depends on the brush's falloff and does not fit a single expected colour. A red dab over `Rect(16, 0, 32, 32)` has its centre at (32, 16), so the texel at (17, 16) lies 14.5 texels left of it, close to the 16-texel radius. The same texel is only 1.5 texels from the centre of the blue dab over `Rect(0, 0, 32, 32)`, which is probably well inside its full-strength core.

Whatever the rim's strength, premultiplied blending gives red that strength and leaves blue the remainder, so the two sum to 255 and alpha stays at 255. At half strength that is about 128 red and 127 blue. If the premultiplied colour were multiplied by alpha a second time, red would be about 64 and the sum about 192. I allow 1 on alpha and 2 on the sum for 8-bit rounding, and bound red between 10 and 245 so that the texel really is a mixture. Green must stay 0.

@@ -90,7 +90,11 @@
     Brushes, PaintShaderOverTest,
     ::testing::Values(OverCase{"WhiteOverBlack", Color(0, 0, 0, 1), Color(1, 1, 1, 1), kWhite},
                       OverCase{"BlackOverWhite", Color(1, 1, 1, 1), Color(0, 0, 0, 1), kBlack},
-                      OverCase{"WhiteOverWhite", Color(1, 1, 1, 1), Color(1, 1, 1, 1), kWhite}),
+                      OverCase{"WhiteOverWhite", Color(1, 1, 1, 1), Color(1, 1, 1, 1), kWhite},
+                      OverCase{"RedOverBlue", Color(0, 0, 1, 1), Color(1, 0, 0, 1),
+                               Color32(255, 0, 0, 255)},
+                      OverCase{"BlueOverRed", Color(1, 0, 0, 1), Color(0, 0, 1, 1),
+                               Color32(0, 0, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintShaderTest, TranslucentDabsAddUpLikeLayers) {
@@ -106,6 +110,18 @@
     Dab(Color(0, 0, 0, 0.5f), Rect(0, 0, 32, 32));
     EXPECT_NEAR(PaintAt(16, 16).a, 239, 1);
     EXPECT_NEAR(PaintAt(16, 16).r, 112, 1);
+}
+
+TEST_F(PaintShaderTest, ASoftRimOverPaintMixesTheColoursAndKeepsTheCover) {
+    Dab(Color(0, 0, 1, 1), Rect(0, 0, 32, 32));
+    Dab(Color(1, 0, 0, 1), Rect(16, 0, 32, 32));  // its left rim crosses the first dab's core
+    const Color32 rim = PaintAt(17, 16);
+    EXPECT_NEAR(rim.a, 255, 1) << "opaque paint stays opaque under a soft rim";
+    EXPECT_GT(rim.r, 10);
+    EXPECT_LT(rim.r, 245);
+    // The blue gives way by as much as the red covers.
+    EXPECT_NEAR(rim.r + rim.b, 255, 2);
+    EXPECT_EQ(rim.g, 0);
 }
 
 TEST_F(PaintShaderTest, ThePlaneShowsThePaintOverThePictureAndThePictureWhereNoneIs) {
